When URLDownloadToFile fails, nothing says why. A missing WinINet library, an unreachable server, a file that cannot be created, a connection lost halfway and a full disk all produce the same bare failure. If the partial file cannot be removed afterwards, that goes unnoticed too.

Please make each failed download describe itself on the debugger's output: which step failed, how many bytes had been written, the error code with its text, and the target file. The URL must stay out of it, since it can contain a password. What scripts see, including ErrorLevel, must not change.

Download has many ways to fail and one way to say so, which is to return false. It does this when the WinINet table is incomplete, when the session or the URL does not open, when fopen gives null, and at the end when a read, a write or the closing of the file failed. The reason exists at each of those points, in GetLastError or in errno, and the present code drops it. Whoever investigates a failed download has to guess which of these cases applies.

The result the script gets should stay as it is. SetErrorLevel takes only success or failure, and inside a Try block a failure becomes an exception, so I do not want to alter what reaches it. There is also SetErrorLevelAndLastError, which would put a code into A_LastError. I decide against it: a script may read A_LastError after this command and expect the value of an earlier one, and a single number still would not say whether the network or the disk was at fault. OutputDebugStringA is part of the platform, needs no configuration and is invisible to scripts.

Each report needs the same context, namely the target file and the number of bytes written so far. Passing both at every call would clutter Download, so a small class, FailureReport, holds them for one download. It has one method for system error codes, one for errno values and one for an incomplete WinINet table. All three end in a single Write, so every line has the same form.

The library case needs the most care, because the table is a static that is filled once. If the library is missing, the first download could ask GetLastError, but a second one would find the stored table and an unrelated error value. The cause therefore has to be stored in WinInet itself. load_error keeps the code from LoadLibraryA, and missing_function keeps the first name for which GetProcAddress gave null. The names are string literals, so keeping the pointer is safe.

IsComplete stays the only test of whether the download may proceed, and the two new fields merely explain its answer. If missing_function is set, the library loaded but lacks that entry point, and the report names it. If it is null while the table is incomplete, the library itself did not load and load_error applies. Only the first missing name is kept, which is enough to recognise an unsuitable library.

Timing matters for the other codes, because GetLastError returns whatever the most recent failing call left behind. In the session and URL checks I pass GetLastError() as an argument, so it is read before the report calls anything and before the InternetHandle destructors close their handles on return. For reads, ReadBlock returns Failed after the failed call with no other call in between, and a comment there now states that the caller depends on this.

The read error also has to be reported inside the loop rather than after it. Once the loop ends, fclose runs, and it may replace the thread's last error. The same holds for a failed fwrite: its errno is read before the break. Neither report alters result, so the later cleanup takes the same path as today.

The C library calls and the Windows calls report in different ways, and I keep them apart. fopen, fwrite and fclose set errno, so those lines say "errno" and use strerror. Asking GetLastError after fopen would often work, but it relies on the runtime leaving that value untouched. The label in the message also tells the reader which numbering a code belongs to, since 13 means different things in the two.

For system codes I want the text as well as the number. WinINet's messages are stored in the library's own message table, so FormatMessageA has to be pointed at that module for codes between INTERNET_ERROR_BASE and INTERNET_ERROR_LAST, and at the system table for everything else. GetModuleHandleA suffices here, because such a code can only come from a library that is already loaded. The message usually ends with a line break or a blank, which I trim, and a code without a message is shown as "no text" next to its number.

Take a URL whose host name cannot be resolved and the file out.bin. Today open_url gives null, Download returns false, and nothing else happens. With the change it still returns false, and the debugger's output receives a line starting "URLDownloadToFile: opening the URL failed after 0 bytes: error 12007", followed by the library's text in parentheses and the name out.bin. The existing file is left alone in both cases, because fopen has not run yet.

Now take a transfer that delivers two blocks of 1024 bytes and then times out. Today result becomes Failed, the loop ends, the partial file is deleted and false comes back. With the change the outcome is identical, but the line reads "reading from the URL failed after 2048 bytes: error 12002" with its text. The byte count is useful, because a connection that breaks after 0 bytes suggests a different problem from one that breaks late. The count grows only after a successful fwrite, so a block that could not be written is not included.

The end of Download has two more cases. fclose can be the first call to notice a full disk, and then its errno is the only explanation, so it gets a report of its own. If a read or write has already failed, that earlier cause has been reported and a failing fclose would only be a consequence, so I skip it. The result of DeleteFileA is ignored today, although the comment there says a partial file must not look like a finished download. If the deletion fails, that is exactly what remains on disk, so it gets a second line.

What goes into the line deserves restraint. A URL can carry a user name and password or a token in its query, and any debugger viewer on the machine can read this output, so the report never contains the URL. The file name comes from the script and can be of any length. It therefore stands last and is cut at MAX_PATH characters, which leaves ample room in the 1024-byte line for the step, the code and the final line break.

A test should first pin down that the results are unchanged: a failing download still returns failure, and a successful one writes nothing to the debugger's output. Beyond that, a target in a directory that does not exist should give a "creating the file" line with an errno value, and an unreachable host should give an "opening the URL" line that does not contain the URL. The missing-library case is harder to provoke, but two downloads in a row should then report the same load_error, since the table keeps it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,70 @@
     CloseFunction close = nullptr;
     ReadExFunction read_ex = nullptr;
     ReadFunction read = nullptr;
+    // Why the table is incomplete, kept with it because loading is tried only once: the system's
+    // error when the library did not load, or the first name that the loaded library lacks.
+    DWORD load_error = 0;
+    const char* missing_function = nullptr;
     // One missing entry point is enough to refuse the download, so the code after this test can
     // call all five pointers without checking them.
     bool IsComplete() const { return open && open_url && close && read_ex && read; }
+};
+
+// Describes the failures of one download on the debugger's output, a line for each: the step, the
+// bytes written before it, the error and the target file. The URL is left out on purpose, because
+// it can hold a user name and a password.
+class FailureReport {
+public:
+    explicit FailureReport(const char* file_name) : file_name_(file_name) {}
+
+    void CountWritten(DWORD length) { written_ += length; }
+
+    // For Windows and WinINet calls; `error` comes from GetLastError.
+    void SystemError(const char* step, DWORD error) const {
+        // The texts of WinINet's own codes are in that library, not in the system's table.
+        bool from_inet = error >= INTERNET_ERROR_BASE && error <= INTERNET_ERROR_LAST;
+        DWORD source = from_inet ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+        HMODULE module = from_inet ? GetModuleHandleA("wininet") : nullptr;
+        char text[256];
+        DWORD length = FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, module,
+                                      error, 0, text, sizeof text, nullptr);
+        while (length > 0 && strchr("\r\n ", text[length - 1]))
+            --length;
+        text[length] = '\0';
+        char cause[320];
+        snprintf(cause, sizeof cause, "error %lu (%s)", error, length ? text : "no text");
+        Write(step, cause);
+    }
+
+    // For the C library's file calls; `error` comes from errno.
+    void FileError(const char* step, int error) const {
+        char cause[320];
+        snprintf(cause, sizeof cause, "errno %d (%s)", error, strerror(error));
+        Write(step, cause);
+    }
+
+    // For a table that is not complete.
+    void LibraryError(const WinInet& inet) const {
+        if (!inet.missing_function) {
+            SystemError("loading WinINet", inet.load_error);
+            return;
+        }
+        char cause[128];
+        snprintf(cause, sizeof cause, "%s is missing from the library", inet.missing_function);
+        Write("loading WinINet", cause);
+    }
+
+private:
+    void Write(const char* step, const char* cause) const {
+        // The file name is the one part of any length, so it is cut to leave room for the rest.
+        char line[1024];
+        snprintf(line, sizeof line, "URLDownloadToFile: %s failed after %llu bytes: %s; file \"%.*s\"\n", step,
+                 written_, cause, static_cast<int>(MAX_PATH), file_name_);
+        OutputDebugStringA(line);
+    }
+
+    const char* file_name_;
+    unsigned long long written_ = 0;
 };
 
 // Loaded once and kept for the life of the process.
@@ -46,11 +108,18 @@
     static const WinInet functions = [] {
         WinInet found;
         HMODULE library = LoadLibraryA("wininet");
-        if (!library)
+        if (!library) {
+            found.load_error = GetLastError();
             return found;
+        }
         // GetProcAddress gives null for a name the library lacks; the null stays in the structure,
         // where IsComplete finds it.
-        auto look_up = [library](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); };
+        auto look_up = [library, &found](const char* name) {
+            FARPROC function = GetProcAddress(library, name);
+            if (!function && !found.missing_function)
+                found.missing_function = name;
+            return reinterpret_cast<void*>(function);
+        };
         found.open = reinterpret_cast<OpenFunction>(look_up("InternetOpenA"));
         found.open_url = reinterpret_cast<OpenUrlFunction>(look_up("InternetOpenUrlA"));
         found.close = reinterpret_cast<CloseFunction>(look_up("InternetCloseHandle"));
@@ -97,6 +166,8 @@
     } else {
         read = inet.read(url, buffer, BlockSize, length);
     }
+    // Nothing may be called between a failed read and this return: the caller asks GetLastError
+    // for the reason.
     if (!read)
         return ReadResult::Failed;
     // A successful read of zero bytes marks the end of the content.
@@ -106,21 +177,30 @@
 // The download itself; true when the whole content reached the file.
 bool Download(const char* url, const char* file_name, DWORD flags) {
     const WinInet& inet = LoadWinInet();
-    if (!inet.IsComplete())
-        return false;
+    FailureReport report(file_name);
+    if (!inet.IsComplete()) {
+        report.LibraryError(inet);
+        return false;
+    }
     InternetHandle session(inet, inet.open("Quillstone", INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY, nullptr,
                                            nullptr, 0));
-    if (!session.get())
-        return false;
+    if (!session.get()) {
+        report.SystemError("opening the session", GetLastError());
+        return false;
+    }
     // Declared after the session, so it is destroyed, and its handle closed, before the session's.
     InternetHandle connection(inet, inet.open_url(session.get(), url, nullptr, 0, flags, 0));
-    if (!connection.get())
-        return false;
+    if (!connection.get()) {
+        report.SystemError("opening the URL", GetLastError());
+        return false;
+    }
     // "wb" empties an existing file, so the file is opened only once the URL has answered; a
     // failed connection leaves the old content alone.
     FILE* file = fopen(file_name, "wb");
-    if (!file)
-        return false;
+    if (!file) {
+        report.FileError("creating the file", errno);
+        return false;
+    }
     // Only the first letter is tested: "http" and "https" are read with InternetReadFileExA, other
     // schemes such as "ftp" with InternetReadFile.
     bool is_http = *url == 'h' || *url == 'H';
@@ -129,12 +209,17 @@
     for (;;) {
         DWORD length = 0;
         result = ReadBlock(inet, connection.get(), is_http, buffer, &length);
+        // Reported here and not after the loop, where fclose may have replaced the error.
+        if (result == ReadResult::Failed)
+            report.SystemError("reading from the URL", GetLastError());
         if (result != ReadResult::Data)
             break;
         if (fwrite(buffer, 1, length, file) != length) {
+            report.FileError("writing the file", errno);
             result = ReadResult::Failed;
             break;
         }
+        report.CountWritten(length);
         // A long download must not freeze the program's windows and hotkeys.
         if (MessageIsWaiting())
             PumpMessages(-1, PumpMode::ReturnAfterMessages);
@@ -142,9 +227,13 @@
     // fclose writes out what is still buffered, so a full disk may show only here. It also has to
     // come before DeleteFileA, which cannot remove the file while this handle is open.
     bool closed = fclose(file) == 0;
+    // After a failed read or write the cause is already reported.
+    if (!closed && result != ReadResult::Failed)
+        report.FileError("closing the file", errno);
     // A partial file must not look like a finished download.
     if (result == ReadResult::Failed || !closed) {
-        DeleteFileA(file_name);
+        if (!DeleteFileA(file_name))
+            report.SystemError("deleting the partial file", GetLastError());
         return false;
     }
     return true;
